The published-property tests for the dataset-bound filter use a test grid that numbers its columns by position. Turning a stored position back into a column still goes through the inherited general lookup, and the criteria setting notifies separately for changes that belong together. The stored filter in these tests also holds just two conditions, so a long filter is never exercised. Make the position lookup direct and build the test conditions as one batch. Also cover a filter of several hundred conditions, both stored and read back intact and with its stored data cut off midway.

The expensive part of these tests, as far as there is one, is the path a condition takes through the stream. A stored condition names its column by a number, and on reading that number has to become a column of the new grid again. Both directions run once per condition, so whatever they cost is multiplied by the length of the filter.

TNumberedGrid supplies one direction itself. GetItemID takes an item and loops over the positions below GetItemCount() to find it. The other direction, FindItemByID, is a separate virtual function of the data controller, and the grid leaves it inherited. The inherited version cannot know that an ID is simply an index, so it probably walks the columns and asks GetItemID about each one.

If that is how it works, the two loops nest. For position 3 in a grid of four columns, the outer walk asks about columns 0 to 3, and the inner loop compares one, two, three and four items, so ten comparisons find something that GetItem(3) returns at once. With 64 columns, finding the last one takes 64 * 65 / 2, or 2080 comparisons. I have not confirmed the inherited body, but the direct lookup is right for this grid whatever that body does.

So I give TNumberedGrid its own FindItemByID, which checks the range and calls GetItem. Position 3 then costs two bounds comparisons and one access. The range check matters because the ID comes from a stream and can be any integer. GetItem makes no promise about an index outside the grid, so -1 or a value equal to GetItemCount() has to give null before GetItem is reached.

I also considered a map from item address to position to speed up GetItemID. It would have to be maintained whenever a column is added or removed, and a stale entry would make a test lie about what was stored. A holder has four columns, so the plain loop in GetItemID is cheap enough, and a second copy of the column order is not worth having here.

The second cost is notification. The Filter.Criteria setting changes the root operator and adds two conditions, which makes three changes outside any bracket of its own. The criteria batches what happens between BeginChanges and EndChanges into one notification, and TlxFilterChangesScope is the ready-made bracket for that. With the scope at the top of the lambda, the operator and both conditions belong to one change, and the bracket closes when the lambda returns. The resulting tree is the same, because the calls and their order do not change.

For three changes the saving is small, but it becomes important for the case the tests lack. Two conditions say nothing about how a filter of realistic length is stored. I add a helper, AddManyConditions, that fills a grid with 500 conditions inside one scope. Without the bracket, each of the 500 AddItem calls would be a change of its own, with whatever work the filter does in response.

The helper uses the same two shapes of condition that the Criteria setting already uses: an equality with an integer on column 3 and a LIKE with a string on column 0. Staying with these avoids guessing which operands the other two columns accept when a stream is read. The integer is the loop index, so the condition at index 10 compares with 10 and the one at index 11 is the LIKE. A swapped or lost equality therefore changes the content instead of going unnoticed among identical conditions.

The round trip of that filter first asserts that the stored root really holds 500 children, so the comparison cannot pass on two empty filters. After reading, it expects the same count, the same content through HasSameContent and the same expression text. The text is built from each grid's own columns, so a position resolved to the wrong column should show up there even if the operands are right.

A direct test for the lookup uses a grid of 64 columns, because the holder's four would hardly distinguish an index from a lucky match. For every position it expects GetItemID and FindItemByID to be inverses of each other. It also expects null for -1 and for 64, the two values just outside the range. I assert on results and not on elapsed time, since a time limit would make the test depend on the machine it runs on.

The long filter also makes a damaged case possible that two conditions can hardly show: a stream that simply ends early. I write the component and keep the first half of its bytes. An assertion requires the cut to lie beyond the name, the value type byte and the four size bytes, which take 20 bytes from the start of "Filter.Criteria". The cut therefore falls inside the conditions, and the stored size is larger than what remains. The expected error is EReadError, the same one that damaged criteria already raise in this fixture.

I do not touch the stored form, the published names or the existing expectations. The Criteria setting still leaves an OR root with the same two conditions, and the existing checks see the same data as before. The opening comment should say that the number of conditions does not matter, since that now has a test behind it. The new code needs nothing beyond the standard library already in use and the filter classes the tests already work with, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // The stored form of a dataset-bound controller's filter and data mode:
 // every setting written and read back into a fresh controller, the filter's
-// conditions as the binary "Criteria", and nothing at all for defaults.
+// conditions as the binary "Criteria", be they two or hundreds, and nothing
+// at all for defaults.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // stored conditions name their items by it.
 class TNumberedGrid : public TTestDBGrid {
  public:
+  // The ID is the index, so a stored condition finds its column without a search. The ID may come
+  // from a stream, so one outside the range finds nothing.
+  TObject* FindItemByID(int32_t id) const override {
+    return id >= 0 && id < GetItemCount() ? GetItem(id) : nullptr;
+  }
+
   // Compares by address, so only this grid's own items are found. Holders add the same fields in
   // the same order, so a position written from one grid picks the matching column in another.
   int32_t GetItemID(TObject* item) const override {
@@ -97,6 +104,8 @@
        [](TTestDBGrid& g) {
          // Sets the root's operator as well as two conditions that differ in item, operator and
          // value type, so the binary form has to carry a group's kind, an integer and a string.
+         // The scope makes the three changes one batch with a single notification.
+         TlxFilterChangesScope changes(g.DBFilter());
          g.DBFilter().Root().SetBoolOperatorKind(fbkOr);
          g.DBFilter().AddItem(nullptr, g.GetItem(3), fokEqual, Variant(2), "2");
          g.DBFilter().AddItem(nullptr, g.GetItem(0), fokLike, Variant("%f_.pdf"), "");
@@ -104,6 +113,22 @@
       {"Filter.Active", [](TTestDBGrid& g) { g.DBFilter().SetActive(true); }},
   };
   return settings;
+}
+
+// Enough conditions for the work done per condition to add up.
+constexpr int32_t kManyConditions = 500;
+
+// Fills the filter in one batch, so it notifies once and not for each condition. The conditions
+// alternate between two columns, and every integer operand is different, so a lost or swapped one
+// changes the content.
+void AddManyConditions(TTestDBGrid& g) {
+  TlxFilterChangesScope changes(g.DBFilter());
+  for (int32_t i = 0; i < kManyConditions; ++i) {
+    if (i % 2 == 0)
+      g.DBFilter().AddItem(nullptr, g.GetItem(3), fokEqual, Variant(i), std::to_string(i));
+    else
+      g.DBFilter().AddItem(nullptr, g.GetItem(0), fokLike, Variant("%f_.pdf"), "");
+  }
 }
 
 class DBDataPublishedTest : public ::testing::Test {
@@ -128,6 +153,38 @@
     EXPECT_NE(std::find(names.begin(), names.end(), setting.stored_name), names.end()) << setting.stored_name;
   // Compares the conditions themselves, then the expression text each filter builds from its own
   // grid's items.
+  EXPECT_TRUE(loaded->grid->DBFilter().HasSameContent(stored.grid->DBFilter(), false));
+  EXPECT_EQ(loaded->grid->DBFilter().BuildExpressionText(), stored.grid->DBFilter().BuildExpressionText());
+}
+
+// The two lookups that storing and reading a condition rely on are inverses of each other.
+TEST_F(DBDataPublishedTest, ColumnsAreFoundByPosition) {
+  constexpr int32_t kColumns = 64;
+  TNumberedGrid grid;
+  for (int32_t i = 0; i < kColumns; ++i) {
+    const std::string field = "Feld" + std::to_string(i);
+    grid.AddColumn(field.c_str());
+  }
+  ASSERT_EQ(grid.GetItemCount(), kColumns);
+  for (int32_t i = 0; i < kColumns; ++i) {
+    TObject* item = grid.GetItem(i);
+    EXPECT_EQ(grid.GetItemID(item), i);
+    EXPECT_EQ(grid.FindItemByID(i), item);
+  }
+  EXPECT_EQ(grid.FindItemByID(-1), nullptr);
+  EXPECT_EQ(grid.FindItemByID(kColumns), nullptr);
+}
+
+TEST_F(DBDataPublishedTest, LongCriteriaRoundTrips) {
+  TControllerHolder stored(nullptr);
+  AddManyConditions(*stored.grid);
+  // Two empty filters would match as well.
+  ASSERT_EQ(stored.grid->DBFilter().Root().ItemCount(), kManyConditions);
+
+  TMemoryStream stream;
+  std::unique_ptr<TControllerHolder> loaded = WriteAndReadBack<TControllerHolder>(stored, stream);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->grid->DBFilter().Root().ItemCount(), kManyConditions);
   EXPECT_TRUE(loaded->grid->DBFilter().HasSameContent(stored.grid->DBFilter(), false));
   EXPECT_EQ(loaded->grid->DBFilter().BuildExpressionText(), stored.grid->DBFilter().BuildExpressionText());
 }
@@ -160,4 +217,22 @@
   EXPECT_THROW(std::unique_ptr<TComponent>(damaged.ReadComponent(nullptr)), EReadError);
 }
 
+// Here the stored size is right, but the stream ends in the middle of the conditions.
+TEST_F(DBDataPublishedTest, LongCriteriaCutOffIsAReadError) {
+  TControllerHolder stored(nullptr);
+  AddManyConditions(*stored.grid);
+  TMemoryStream stream;
+  stream.WriteComponent(stored);
+  const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  const size_t block = bytes.find("Filter.Criteria");
+  ASSERT_NE(block, std::string::npos);
+  const size_t cut = bytes.size() / 2;
+  // The name, the value type and the size take 20 bytes; the cut has to come after them.
+  ASSERT_LT(block + 20, cut);
+  TMemoryStream damaged;
+  damaged.WriteBuffer(bytes.data(), static_cast<int64_t>(cut));
+  damaged.SetPosition(0);
+  EXPECT_THROW(std::unique_ptr<TComponent>(damaged.ReadComponent(nullptr)), EReadError);
+}
+
 }  // namespace db_data_published_test
